When the output of `--help` or `--version` cannot be written, the program exits with status 1 and no explanation, and past a file-size limit it is killed by a signal. It should say why on stderr and exit with 1, so scripts and users can tell what failed.

The branch for `answer` writes the text with `std::fputs`, then returns 0 or 1 from `std::fflush` and `std::ferror`. So the status already reports a failed write, but the reason in `errno` is dropped. The file-size case is worse. `SIGXFSZ` is only ignored after this branch has returned, so its default action still applies while the answer is written, and the process dies before the `return` can yield 1.

Two examples show the difference. With `merinkast98 --help` redirected to a full disk, the flush fails with `ENOSPC`, and today the result is status 1 and silence. Under an English locale the new code also prints "merinkast98: cannot write stdout: no space left on the device". With a file-size limit of 0 and stdout going to a regular file, the signal ends the process today. With the signal ignored first, the write fails with `EFBIG`, the line gives "file too large" as the reason, and the status is 1. A successful write still returns 0 and prints nothing extra.

Moving the `std::signal` call ahead of the answer covers both the terminal output and later saves, so a second call is unnecessary. Its comment has to speak of any write, not just a save. For the message I use `SystemRefusal` with the `doing.write` row, because the core library already words system errors in both languages; `strerror` would bypass that table. I chain `std::fputs` and `std::fflush` with `&&` so that a failed `std::fputs` is not followed by a flush that could disturb `errno`. That makes the `std::ferror` check redundant, since this is the first use of stdout in `main`.

The failure line uses the language that `LocaleLanguage` gives, even when `--lang` chose another for the answer itself, because `TerminalAnswer` returns only the text. A test should pin down status 1 and a non-empty stderr for a full device and for a file-size limit, plus status 0 with empty stderr for a normal `--version`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/coretexts.h"
+#include "core/refusal.h"
 #include "core/terminalanswer.h"
 #include "sound/portaudiodevice.h"
 #include "ui/languageswitch.h"
@@ -22,15 +24,19 @@
 // no window and no display needed.
 int main(int argc, char* argv[]) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const auto answer = merin::TerminalAnswer(
-      args, merin::LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                  std::getenv("LANG")));
+  // Past a file-size limit a write fails with "file too large" instead of killing the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const merin::Language terminal = merin::LocaleLanguage(
+      std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const auto answer = merin::TerminalAnswer(args, terminal);
   if (answer) {
-    std::fputs(answer->c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    merin::Refusal refusal = merin::SystemRefusal(errno, "stdout");
+    refusal.doing = &merin::CoreText("doing.write");
+    const std::string line = "merinkast98: " + merin::Words(refusal, terminal) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
   }
-  // Past a file-size limit a save fails with "file too large" instead of killing the window.
-  std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   merin::Language language = merin::ui::SavedLanguage();
